The Inspect view's function keys are barely covered by its own tests. F5 is pressed once, so the return to hexadecimal is never checked. The range dialog is opened only with R, and inspecting, watching or changing a member from an Inspect view is tested only through other keys. A broken function key would therefore go unnoticed.

Please cover F5 back to hexadecimal, F9 on an array and on a scalar, and F6, F7 and F10 on a structure's members. Include F10 on an aggregate and a change dialog that is cancelled. The program itself must not change.

The Inspect view offers its actions twice, once as typed characters and once as function keys. In `TInsWindow`, `KeyF5` calls `ToggleRadix`, `KeyF6` calls `Inspect`, `KeyF7` calls `Watch`, `KeyF9` calls `Range` and `KeyF10` calls `Change`. The characters arrive separately through `EvChar`. A test that presses R therefore says nothing about F9, because the two keys only meet once the action itself is called.

The gap is easy to see in the range test. It presses `Qt::Key_R` and expects `gLastRangeExpression` to have grown by `|0,15`, and on the scalar `counter` it presses R again and expects one beep. If F9 stopped reaching the view, both checks would still pass. That can happen, because function keys can also be accelerators of the frame, and a view receives them only as long as it claims them first.

The radix has a different gap. The drill-down test presses F5 once, expects `gInspectRadix` to be 10 and finds `{x=-3,y=-4}` in the header of `point`. A `ToggleRadix` that only ever set 10 would satisfy that. A second F5 has to give 16, and the rows have to follow. I check the `corner` row of `shape` as a whole, with `{x=FFFF,y=FFFE}` and `{x=FFFD,y=FFFC}`, because `shape` is not the view that receives the key. This shows that the whole chain is redrawn and not just the active view. For `point` it is enough that the decimal text has gone from its header. As a side benefit, the test no longer leaves the global radix at 10.

For the range dialog I press F9 directly after R, while the view still shows the full array. The hook appends what the dialog opened with, so the expected value goes from `before + "|0,15"` to `before + "|0,15|0,15"`. The hook applies no range, so `Lines()` should still be 17. I do not press F9 after `ApplyRange("10,12")`: the dialog probably opens with the narrowed range there, but that is an assumption about the opening text and not about the key. On `counter`, F9 must be refused as R is, which takes the beep count from 1 to 2.

F6, F7 and F10 get a case of their own on `shapes[1]`. I considered adding them to the existing drill-down and change tests, but a further assignment or another watch in the middle of those would disturb the values and counts that their later steps probably rely on. A separate case starts from a freshly loaded program and can use its own value.

In that case F10 is pressed first on `corner`, an array of structures, where there is nothing to assign, so I expect one beep. On `layer` the hook assigns 6, and the row goes from `15 (0xF)` to `6 (0x6)`. The memory check reads the byte at `0x00100378 + 12` and takes four bits from bit 1 upwards, so it must give 6 as well. Checking both matters, because a row could show the new value without the write having reached the target. The hook then returns false, as a cancelled dialog does, and another F10 must leave both the row and the byte at 6.

One step down, F6 on `name` has to open a second view whose expression is `shapes[1].name`. From there F7 has to add one watch. The Watch view probably takes the keyboard for a moment while this happens, so I tick until `gWatchCount` has risen by one and `gReactivateKind` is 0 again. Only then do I check that the chain still holds two views.

I leave F8 out, since `View` leads to another window whose result would need its own expectations. The dialogs stay behind `gWindowHooks`, which `TearDown` should keep clearing between tests. All keys go through the fixture's `Key` helper, so they take the same route through Qt as the letters, which calling `KeyF9` or `KeyF10` directly would bypass.

@@ -165,6 +165,11 @@
   EXPECT_NE(Row(shape, 0).find("layer=15,"), std::string::npos) << Row(shape, 0);
   EXPECT_NE(Row(point, 0).find("{x=-3,y=-4}"), std::string::npos) << Row(point, 0);
   EXPECT_TRUE(app_->Frame()->grab().save(ORV_ARTIFACTS "/inspect_chain.png"));
+  // F5 again: every view back in hexadecimal.
+  Key(point, Qt::Key_F5);
+  EXPECT_EQ(gInspectRadix, 16);
+  EXPECT_EQ(Row(shape, 2), "  (struct point [2])corner = @0010037C { {x=FFFF,y=FFFE}, {x=FFFD,y=FFFC}}");
+  EXPECT_EQ(Row(point, 0).find("{x=-3,y=-4}"), std::string::npos) << Row(point, 0);
 
   // Esc in the first view: back to the code window, which closes them all.
   shape->Client()->setActiveSubWindow(shape);
@@ -248,6 +253,10 @@
   const std::string before = gLastRangeExpression;
   Key(results, Qt::Key_R);
   EXPECT_EQ(gLastRangeExpression, before + "|0,15");
+  // F9 opens the dialog as R does.
+  Key(results, Qt::Key_F9);
+  EXPECT_EQ(gLastRangeExpression, before + "|0,15|0,15");
+  EXPECT_EQ(results->Lines(), 17u);
   EXPECT_EQ(results->ApplyRange("10,12"), 1);
   EXPECT_EQ(results->Lines(), 4u);
   EXPECT_EQ(results->FirstIndex(), 10);
@@ -271,6 +280,8 @@
   TInsWindow* counter = InspectAt("counter");
   Key(counter, Qt::Key_R);
   EXPECT_EQ(user_.beeps, 1);
+  Key(counter, Qt::Key_F9);
+  EXPECT_EQ(user_.beeps, 2);
 }
 
 // Opened over a maximised view, the Inspect view is maximised as a whole: it fills the client;
@@ -311,6 +322,41 @@
   EXPECT_EQ(gInspectChain.size(), kMaxInspectViews);
 }
 
+// F10, F6 and F7 on a structure's members, as C, I and W.
+TEST_F(InspectWindowTest, TheFunctionKeysChangeInspectAndWatchAMember) {
+  TInsWindow* shape = InspectAt("shapes[1]");
+  ASSERT_NE(shape, nullptr);
+  gWindowHooks.runInspectChangeDialog = [](TOVWindow* view) {
+    return static_cast<TInsWindow*>(view)->AssignValue("6") != 0;
+  };
+  Key(shape, Qt::Key_Down);
+  ASSERT_EQ(shape->CursorRow(), 2);  // corner: an aggregate, nothing to change
+  user_.beeps = 0;
+  Key(shape, Qt::Key_F10);
+  EXPECT_EQ(user_.beeps, 1);
+  for (int i = 0; i < 2; ++i) Key(shape, Qt::Key_Down);
+  ASSERT_EQ(shape->CursorRow(), 4);
+  EXPECT_EQ(Row(shape, 4), "  (uint )layer = 15 (0xF)");
+  Key(shape, Qt::Key_F10);
+  EXPECT_EQ(Row(shape, 4), "  (uint )layer = 6 (0x6)");
+  EXPECT_EQ(PeekBytes(0x00100378 + 12, 1)[0] >> 1 & 0xF, 6);
+  // A cancelled dialog changes nothing.
+  gWindowHooks.runInspectChangeDialog = [](TOVWindow*) { return false; };
+  Key(shape, Qt::Key_F10);
+  EXPECT_EQ(Row(shape, 4), "  (uint )layer = 6 (0x6)");
+  EXPECT_EQ(PeekBytes(0x00100378 + 12, 1)[0] >> 1 & 0xF, 6);
+
+  Key(shape, Qt::Key_Down);
+  Key(shape, Qt::Key_F6);
+  TInsWindow* name = Last();
+  ASSERT_EQ(gInspectChain.size(), 2u);
+  EXPECT_EQ(name->Expression(), "shapes[1].name");
+  const uint16_t watches = gWatchCount;
+  Key(name, Qt::Key_F7);
+  EXPECT_TRUE(TickUntil([&] { return gWatchCount == watches + 1 && gReactivateKind == 0; }));
+  EXPECT_EQ(gInspectChain.size(), 2u);
+}
+
 TEST_F(InspectWindowTest, AComputedValueNamesNoPlaceInItsTitle) {
   TInsWindow* shape = InspectAt("shapes[1]");
   ASSERT_NE(shape, nullptr);
